Dynamic bodies do not always end a physics step where the simulation left them. When one dynamic body's object is a child of another's, and the child joined the world first, writing the parent's pose back drags the child along. The next step then takes that for a move by the game. Changing a collider's `center` on a dynamic body is also misread: the object jumps by the offset and the shape stays put. Nested dynamic bodies should keep their simulated poses whatever the joining order, and a changed centre should move the shape, not the object.

The physics step keeps two descriptions of a dynamic body: the Bullet body and the transform of its object. `writeBack` copies the first into the second after the simulation, and `prepare` looks for differences before the next one, so that a transform written by the game becomes a teleport. Both symptoms come from this exchange. In one, the write-back disturbs a transform that it has already written. In the other, the comparison overlooks something that matters to the shape.

The nested case starts in the write-back loop. It walks `entries` in stored order, which is probably the order in which colliders first joined the world, and for each dynamic entry it sets the rotation and position and then records `written`. Transforms are hierarchical, so setting a parent's world pose also moves its children, whose local values stay as they were. If the child comes earlier in the list, its transform is correct for a moment and then shifts when the parent is written.

Here is an example with gravity off and both bodies dynamic. A crate at (0, 3, 0) is a child of a cart at the origin, the crate comes first in `entries`, and the cart moves at (2, 0, 0) for a step of 0.5 seconds. The present loop writes the crate at (0, 3, 0) and stores that as `written`. It then writes the cart at (1, 0, 0), which drags the crate's transform to (1, 3, 0). The Bullet body of the crate is still at x = 0.

The error does not stay in the transform. In the next step `prepare` compares the crate's pose (1, 3, 0) with `written`, finds them different and teleports the body there, as if the game had moved it. The crate therefore inherits the cart's motion one step late, although nothing pushed it. Between the two steps, detection uses the body while game code reads the transform, and these disagree by a metre.

The centre case is a gap in what is compared. `written` holds the object's pose from `objectPose`, which knows nothing about the collider's `center`. `writeBack` does use the centre, because it subtracts the scaled centre from the body position to get the object position. A change of centre alone therefore passes through `prepare` without a teleport, and the subtraction then applies the new offset to a body that is still placed for the old one.

Take a resting sphere without gravity, at (0, 5, 0), unrotated and with scale one, whose centre changes from zero to (0, 1, 0). Today the object pose still equals `written`, the body stays at y = 5, and the write-back puts the object at y = 4. With the shape's pose as the reference, `shapePose` gives (0, 6, 0) against a stored (0, 5, 0), so the body is teleported to y = 6. The write-back then subtracts one and leaves the object at y = 5, which is what the caller asked for.

For the second problem I make `written` the shape's world pose instead of the object's. That single comparison covers a moved transform, a changed centre, and a scale change that shifts an off-centre shape without altering its extents. If a transform move and a centre change cancel out exactly, the shape has not moved and no teleport is needed. `objectPose` then has no purpose, so it goes. I could add the centre to `BodySpec`, but that would build a new body for what is only a change of place, and it belongs to another header.

For the first problem, parents have to be written before their children. I count the parents above each dynamic entry's transform and sort the dynamic entries by that depth, with the entry's `id` to settle ties. Two transforms at the same depth cannot be ancestor and descendant, so their relative order does not affect the result. Sorting with `isChildOf` as the comparison looks tempting, but it is not a strict weak ordering, because unrelated objects would count as equivalent to both a parent and its child.

In the crate example the cart is now written first. The crate's transform is briefly dragged to (1, 3, 0), and then its own turn sets it to (0, 3, 0) and records that shape pose. Nothing written later is above it in the hierarchy, so the record still holds when the next step compares it. With a chain of three dynamic bodies the same argument applies level by level.

The sorted list also gives the step a clearer structure. `sortOut` runs once the membership is settled and collects `dynamics` and `followers`, the latter being the entries that are not dynamic themselves but move with a dynamic body. With no dynamic body it stops early, as the `dynamicCount` test does in `writeBack` today. The counter then duplicates the list, so its upkeep in `build` and `leave` can go, and there is no second record to keep in step with the entries.

Both lists hold plain pointers, so their lifetime needs care. An entry that leaves is freed, and this also happens outside the step, when destroyed objects leave at the end of a frame. `sortOut` clears both lists before it fills them, after `leaveUnseen` has run, and only the preparation and the write-back of that same step read them. A stale pointer may remain in a list between steps, but nothing dereferences it, and the comment on the members states how long they are good for.

I split the preparation in two, since its branches share nothing but the loop. Entries without a dynamic body still glide to their shape pose, and a kinematic body still drops its pending force. Dynamic entries still get the teleport, the velocity if the game changed it, the gravity and the force, in that order for each body. Placed bodies are now all handled before dynamic ones. Each of these calls concerns a single body, so I expect no difference, though this rests on how `BulletWorld` implements them.

A parent that the game moves by hand still takes its dynamic children with it. The child's shape pose differs from `written`, and the child is teleported, as it is now. That is a deliberate write to the hierarchy, unlike the movement that the write-back caused by itself. The followers are still placed after every dynamic transform has its final value and before the detection, so a collider on a child object sees the corrected poses as well.

A test should create the child before the parent, parent them, give the parent a velocity and check over at least two steps that the child keeps its position. The second step matters, because that is when the body is wrongly teleported today. The reverse creation order belongs beside it as a control. For the centre, a test should change `center` on a resting dynamic body without gravity, then check that the object has not moved and that a raycast meets the shape at its new place. Positions need a small tolerance, since they pass through the parent's rotation and scale.

@@ -39,8 +39,11 @@
     BulletWorld::Body* body = nullptr;
     std::size_t order = 0;  // creation order of the object, then component order
     std::uint64_t seenAt = 0;
-    Pose written;  // dynamic: the transform's pose as the last step left it
+    // Where the transform held the shape when the body was built or, for a
+    // dynamic one, last written back: any other pose since is the game's doing.
+    Pose written;
     Vector3 writtenVelocity;
+    std::size_t depth = 0;  // dynamic: how many parents the transform has
 };
 
 enum class PairKind : std::uint8_t { Contact, Trigger };
@@ -60,6 +63,18 @@
     return x.key < y.key;
 }
 
+std::size_t depthOf(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// By depth, so that every parent comes before its children; the id settles
+// the rest, to keep the order the same from step to step.
+bool parentsFirst(const Entry* x, const Entry* y) {
+    return x->depth != y->depth ? x->depth < y->depth : x->id < y->id;
+}
+
 float atLeast(float v) {
     return std::max(std::abs(v), kSmallest);
 }
@@ -88,15 +103,22 @@
     return {};
 }
 
+// The shape's centre in the object's local space.
+Vector3 centreOf(const Entry& e) {
+    return e.collider ? e.collider->center : Vector3::zero();
+}
+
 // The shape sits at the collider's centre through the transform.
 Pose shapePose(const Entry& e) {
     const Transform& t = e.object->transform();
-    const Vector3 centre = e.collider ? e.collider->center : Vector3::zero();
-    return {t.transformPoint(centre), t.rotation()};
-}
-
-Pose objectPose(const Entry& e) {
-    return {e.object->transform().position(), e.object->transform().rotation()};
+    return {t.transformPoint(centreOf(e)), t.rotation()};
+}
+
+// The other way round: moves the object so that its shape sits at `pose`.
+void moveShapeTo(const Entry& e, const Pose& pose) {
+    Transform& t = e.object->transform();
+    t.setRotation(pose.rotation);
+    t.setPosition(pose.position - pose.rotation * centreOf(e).scaled(t.lossyScale()));
 }
 
 bool acceptLive(void* user) {
@@ -117,7 +139,9 @@
     std::uint64_t nextId = 1;
     std::uint64_t serial = 0;
     std::size_t order = 0;
-    int dynamicCount = 0;
+    // Filled anew by sortOut in each step; good until an entry next leaves.
+    std::vector<Entry*> dynamics;   // the dynamic bodies, parents before their children
+    std::vector<Entry*> followers;  // the other entries that move with a dynamic body
     Vector3 gravity{0, -9.81f, 0};
 
     void forgetGone(const Scene& scene);
@@ -129,7 +153,9 @@
     void build(Entry& e, const BodySpec& desc);
     void leaveUnseen();
     void leave(Entry& e, bool tellExits);
-    void prepare();
+    void sortOut();
+    void preparePlaced();
+    void prepareDynamic();
     void writeBack();
     void detect();
     void emit(EventKind kind, const Pair& pair);
@@ -209,16 +235,12 @@
 // entry and its pairs stay, so a rebuild starts no contact over.
 void PhysicsWorld::State::build(Entry& e, const BodySpec& desc) {
     const bool wasDynamic = e.body && e.desc.dynamic;
-    if (e.body) {
-        bullet.remove(e.body);
-        dynamicCount -= e.desc.dynamic ? 1 : 0;
-    }
+    if (e.body) bullet.remove(e.body);
     if (wasDynamic && !desc.dynamic && e.carried) e.carried->velocity = Vector3::zero();
     e.desc = desc;
-    e.body = bullet.add(desc, shapePose(e), &e);
+    e.written = shapePose(e);
+    e.body = bullet.add(desc, e.written, &e);
     if (!desc.dynamic) return;
-    ++dynamicCount;
-    e.written = objectPose(e);
     e.writtenVelocity = e.carried->velocity;
     bullet.setVelocity(*e.body, e.writtenVelocity);
 }
@@ -238,29 +260,49 @@
         return true;
     });
     bullet.remove(e.body);
-    dynamicCount -= e.desc.dynamic ? 1 : 0;
     byKey.erase(e.key);
     std::erase_if(entries, [&e](const auto& p) { return p.get() == &e; });
 }
 
-// Poses, velocities, gravity and forces from the scene into Bullet.
-void PhysicsWorld::State::prepare() {
+// Who is simulated this step and who goes along with them. The scene does
+// not change between here and the write-back, so once a step is enough.
+void PhysicsWorld::State::sortOut() {
+    dynamics.clear();
+    followers.clear();
     for (const auto& p : entries) {
-        Entry& e = *p;
-        if (!e.desc.dynamic) {
-            bullet.moveTo(*e.body, shapePose(e));
-            if (e.carried) e.carried->takePendingForce();  // kinematic: forces are dropped
-            continue;
-        }
-        Rigidbody& rb = *e.carried;
-        if (const Pose at = objectPose(e); !(at == e.written)) {
-            // The game moved it: it goes there, velocity kept.
-            bullet.teleport(*e.body, shapePose(e));
-            e.written = at;
-        }
-        if (!(rb.velocity == e.writtenVelocity)) bullet.setVelocity(*e.body, rb.velocity);
-        bullet.setGravity(*e.body, rb.useGravity ? gravity : Vector3::zero());
-        bullet.addForce(*e.body, rb.takePendingForce());
+        if (!p->desc.dynamic) continue;
+        p->depth = depthOf(p->object->transform());
+        dynamics.push_back(p.get());
+    }
+    if (dynamics.empty()) return;  // nobody to follow
+    std::sort(dynamics.begin(), dynamics.end(), parentsFirst);
+    for (const auto& p : entries)
+        if (!p->desc.dynamic && followsDynamicBody(*p)) followers.push_back(p.get());
+}
+
+// Bodies that only their transforms move: on their way to where those are.
+void PhysicsWorld::State::preparePlaced() {
+    for (const auto& p : entries) {
+        if (p->desc.dynamic) continue;
+        bullet.moveTo(*p->body, shapePose(*p));
+        if (p->carried) p->carried->takePendingForce();  // kinematic: forces are dropped
+    }
+}
+
+// Dynamic bodies: what the game changed since the last step, then the
+// gravity and forces of this one.
+void PhysicsWorld::State::prepareDynamic() {
+    for (Entry* e : dynamics) {
+        Rigidbody& rb = *e->carried;
+        if (const Pose at = shapePose(*e); !(at == e->written)) {
+            // The game moved the object, or the shape's centre on it: the
+            // body goes there, velocity kept.
+            bullet.teleport(*e->body, at);
+            e->written = at;
+        }
+        if (!(rb.velocity == e->writtenVelocity)) bullet.setVelocity(*e->body, rb.velocity);
+        bullet.setGravity(*e->body, rb.useGravity ? gravity : Vector3::zero());
+        bullet.addForce(*e->body, rb.takePendingForce());
     }
 }
 
@@ -271,23 +313,18 @@
     return false;
 }
 
+// Simulated poses and velocities back into the scene. Writing a parent drags
+// its children's transforms along, so a dynamic child is written after it
+// and ends where its own body is.
 void PhysicsWorld::State::writeBack() {
-    if (dynamicCount == 0) return;
-    for (const auto& p : entries) {
-        Entry& e = *p;
-        if (!e.desc.dynamic) continue;
-        const Pose pose = bullet.pose(*e.body);
-        Transform& t = e.object->transform();
-        const Vector3 centre = e.collider ? e.collider->center : Vector3::zero();
-        t.setRotation(pose.rotation);
-        t.setPosition(pose.position - pose.rotation * centre.scaled(t.lossyScale()));
-        e.written = objectPose(e);
-        e.carried->velocity = e.writtenVelocity = bullet.velocity(*e.body);
+    for (Entry* e : dynamics) {
+        moveShapeTo(*e, bullet.pose(*e->body));
+        e->written = shapePose(*e);  // read back: rounding is not a move by the game
+        e->carried->velocity = e->writtenVelocity = bullet.velocity(*e->body);
     }
     // Colliders on a dynamic body's object or its children follow it before
     // the detection; the others are where the simulation left them.
-    for (const auto& p : entries)
-        if (!p->desc.dynamic && followsDynamicBody(*p)) bullet.placeAt(*p->body, shapePose(*p));
+    for (const Entry* e : followers) bullet.placeAt(*e->body, shapePose(*e));
 }
 
 // This step's touching pairs against the last step's, both sorted by key
@@ -348,7 +385,9 @@
     s.forgetGone(scene);
     s.sync(scene);
     s.leaveUnseen();
-    s.prepare();
+    s.sortOut();
+    s.preparePlaced();
+    s.prepareDynamic();
     s.bullet.simulate(gameSeconds);
     s.writeBack();
     s.detect();
